The stored columns of the download row and of the capabilities row are spelled out by hand several times: in the INSERT list, the conflict clause, the SELECT lists and the numbered reads. These have to agree by position, and most mix-ups compile and run, so two swapped text or byte columns would go unnoticed. Tie each stored column to its record member in one place, and let writing and reading both follow from that, so that a new column cannot end up half wired. Stored data, returned records and error texts must stay exactly as they are.

The problem here is agreement by position. `upsert_local_model_state` names its columns in the INSERT list, names all but the key twice more in the `DO UPDATE SET` clause, and then passes eight arguments that have to match `?1` to `?8`. `list_local_model_state` names the same eight columns again in its SELECT and reads them back with the literal indexes 0 to 7. Nothing connects these lists except the care of whoever changes them.

Most mistakes in that arrangement are silent. `errorDetail` is read with `get_opt_text(6)` and `downloadedAt` with `get_opt_text(7)`. If those two indexes trade places, the code still compiles, the query still runs, and a date shows up as an error text. The two byte counts, read with `get_int(2)` and `get_int(3)`, have the same weakness: a row with 50 of 200 bytes would come back as 200 of 50. The present numbers are right, so this is not a wrong result today, but every new column reopens the risk.

`get_system_capabilities` repeats the pattern on a smaller scale. It has one SELECT with eight columns and eight numbered reads, three of which are `get_double` calls on gigabyte values. A swap of `total_ram_gb` and `available_ram_gb` would look entirely plausible in the record. It makes sense to treat both tables in the same way.

The file already has a good answer to this question for JSON. The `Record` specialisation for `LocalModelState` ties each key to a pointer to member in one tuple, and the codec walks that tuple. I want the same thing for the database: `kStateColumns` and `kCapabilityColumns`, each a tuple of column name and member pointer. The SQL text, the binding and the reading are all derived from the tuple.

I consider extending the JSON list with a column name instead of adding a second list. That does not fit, because `required` and `optional` come from the shared `fields` header and take only a key and a member, and `SystemCapabilities` has no use for a JSON list in this work. Named index constants are another option, but they only give the positions names. The INSERT, the conflict clause and the SELECT would still have to be kept in step by hand.

For walking the tuple I can reuse `fields::for_each_field`. It passes each element and its index to a callable and does not care what the elements are. The index gives me the SELECT position directly, and the index plus one gives the parameter number, because `bind` counts from 1. No new iteration helper is needed.

The statement builders have to produce the SQL that is there now. For the download row, `upsert_sql` gives `INSERT INTO local_model_state (model_id, download_status, ...) VALUES (?1, ?2, ... ?8) ON CONFLICT(model_id) DO UPDATE SET download_status = excluded.download_status, ...`, with the columns in today's order. The first entry of the list serves as the conflict key and is left out of the SET clause. Since that is a rule about order, a `static_assert` checks that `model_id` comes first. Apart from the key, the order of the list has no meaning, as reads and writes follow it together.

Reading is chosen by the member's type in `read_column`. A `std::string` uses `get_text`, an optional string uses `get_opt_text`, a `bool` is `get_int(...) != 0`, a `double` uses `get_double`, and other integers are cast from `get_int`, which covers both the 64-bit byte counts and the 32-bit `cpu_cores`. These are the accessors used today, so a NULL in a column is treated just as it is now. A member of any other type stops the build at a `static_assert`, which is better than guessing a conversion.

`DownloadStatus` is the one type whose read can fail, so `read_column` returns a `Status` and `read_row` stops at the first error. Take a stored status word `broken`. At present the list fails with "unknown download status `broken`", and under the new code `read_column` builds the same text, `read_row` passes it on, and `list_local_model_state` returns it unchanged. One unreadable row still fails the whole list. Skipping such a row would be a different decision, and callers such as the registry and the routes pass this error upwards, so I leave it alone.

Binding has one trap. Today the string from `download_status_text(status)` is a temporary in the call to `execute`, so it lives until the statement has run. If a helper bound that temporary and returned, the text would be gone before `run()`, and whether that matters depends on whether `bind` copies, which I would have to check. I avoid the question: `bind_column` binds the word straight from `kStatuses`, which has static storage. All other values are bound from the row object, which outlives the call to `run()` in `write_row`.

In `upsert_local_model_state` the parameters first go into a `LocalModelState`, and that record is then written. I fill it before taking the lock, because the copying does not need the connection. `lastUsedAt` is not a parameter and stays empty, so the column is bound as NULL, just as the literal `nullptr` does now. For a paused download with 50 of 200 bytes, `?3` is 50, `?4` is 200 and `?6` is NULL both before and after. An omitted error text or date still replaces the stored one with NULL, so the comment about conflicts stays true.

A second list brings its own risk: someone adds a member to the JSON list and forgets the column. At present both lists hold eight entries, since every member of `LocalModelState` is stored. I therefore compare the size of `kStateColumns` with the codec's `count` at compile time. This does not prove that the lists name the same members, but it catches the likely omission. The comment on the JSON list should also point to the column list. If a member that is deliberately not stored ever arrives, the assertion will force that choice to be made openly.

The SQL strings depend only on constant lists, so each function keeps its own in a `static const std::string` and builds it once. The initialisation of such locals is thread-safe, which matters because the two reading functions take whatever connection the caller hands them. The capabilities query appends ` WHERE id = 1` to the common SELECT, and a missing row still returns an empty optional before anything is read.

A test should pin the round trip. It writes a row in which every value is distinct, for example 50 and 200 bytes, an error text and a date that cannot be confused, reads it back, and compares each member. Writing the same model again without the error text should leave one row with that column empty. A row with an unknown status word should give the exact error text, and a capabilities row with different values for total RAM, available RAM and video memory should come back with each in its own member. All of these hold for the present code as well, which is the point of the change.

@@ -1,8 +1,10 @@
 /*
  * Moves local-model records between the database, JSON and the app's events. Download rows are
  * written under the shared connection's lock and read back into LocalModelState, with the status
- * stored as a word from the tables at the top. The same word tables and field lists shape the JSON
- * for rows and progress events. For the model list, merge_local_models_with_state joins catalogue
+ * stored as a word from the tables at the top. The column lists kStateColumns and
+ * kCapabilityColumns tie each stored column to its member, and the SQL, the binding and the reading
+ * all follow from them. The word tables and the field lists shape the JSON for rows and progress
+ * events. For the model list, merge_local_models_with_state joins catalogue
  * entries with the rows from list_local_model_state and the row from get_system_capabilities, and
  * each result then goes through local_model_listing_to_json.
  */
@@ -10,6 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,7 +49,8 @@
 struct quorlen::fields::Record<quorlen::llm::LocalModelState> {
     using R = quorlen::llm::LocalModelState;
     static constexpr const char* name = "LocalModelState";
-    // Ties each JSON key to its member; a member added to the struct needs an entry here too.
+    // Ties each JSON key to its member; a member added to the struct needs an entry here and one
+    // in kStateColumns, which does the same for the stored columns.
     static constexpr auto list = std::tuple{
         required("modelId", &R::modelId), required("downloadStatus", &R::downloadStatus),
         required("bytesDownloaded", &R::bytesDownloaded), required("bytesTotal", &R::bytesTotal),
@@ -67,9 +75,129 @@
 const auto& kStatuses = fields::Words<DownloadStatus>::words;
 const auto& kProgress = fields::Words<ProgressStatus>::words;
 
+// One stored column: its name in the table and the member that holds its value.
+template <class R, class M>
+struct Column {
+    const char* name;
+    M R::*member;
+};
+
+template <class R, class M>
+constexpr Column<R, M> column(const char* name, M R::*member) { return {name, member}; }
+
+// The columns of local_model_state. The first entry is the key that the upsert conflicts on; the
+// order of the others is free, because writes and reads both follow this list.
+constexpr auto kStateColumns = std::tuple{
+    column("model_id", &LocalModelState::modelId),
+    column("download_status", &LocalModelState::downloadStatus),
+    column("bytes_downloaded", &LocalModelState::bytesDownloaded),
+    column("bytes_total", &LocalModelState::bytesTotal),
+    column("sha256_verified", &LocalModelState::sha256Verified),
+    column("last_used_at", &LocalModelState::lastUsedAt),
+    column("error_detail", &LocalModelState::errorDetail),
+    column("downloaded_at", &LocalModelState::downloadedAt)};
+static_assert(std::string_view(std::get<0>(kStateColumns).name) == "model_id", "the conflict key comes first");
+static_assert(std::tuple_size_v<decltype(kStateColumns)> == fields::Codec<LocalModelState>::count,
+              "every member of LocalModelState is both stored and written to JSON");
+
+// The columns of system_capabilities that are read; the fixed id is left to the query.
+constexpr auto kCapabilityColumns = std::tuple{
+    column("total_ram_gb", &SystemCapabilities::total_ram_gb),
+    column("available_ram_gb", &SystemCapabilities::available_ram_gb),
+    column("gpu_vendor", &SystemCapabilities::gpu_vendor),
+    column("gpu_vram_gb", &SystemCapabilities::gpu_vram_gb),
+    column("is_apple_silicon", &SystemCapabilities::is_apple_silicon),
+    column("cpu_cores", &SystemCapabilities::cpu_cores),
+    column("os_platform", &SystemCapabilities::os_platform),
+    column("probed_at", &SystemCapabilities::probed_at)};
+
 // An absent text becomes an explicit null, so the key stays in the object.
 Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// The names in list order, separated by commas.
+template <class Columns>
+std::string column_names(const Columns& columns) {
+    std::string out;
+    fields::for_each_field(columns, [&](const auto& c, std::size_t index) {
+        if (index) out += ", ";
+        out += c.name;
+    });
+    return out;
+}
+
+template <class Columns>
+std::string select_sql(const Columns& columns, const char* table) {
+    return fmt::format("SELECT {} FROM {}", column_names(columns), table);
+}
+
+// Inserts a row, or replaces every column but the first, which is the conflict key.
+template <class Columns>
+std::string upsert_sql(const Columns& columns, const char* table) {
+    std::string values;
+    std::string updates;
+    fields::for_each_field(columns, [&](const auto& c, std::size_t index) {
+        if (index) values += ", ";
+        values += fmt::format("?{}", index + 1);
+        if (index == 0) return;
+        if (index > 1) updates += ", ";
+        updates += fmt::format("{0} = excluded.{0}", c.name);
+    });
+    return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT({}) DO UPDATE SET {}", table,
+                       column_names(columns), values, std::get<0>(columns).name, updates);
+}
+
+// The member's type decides how the column is read. Only a status word can fail.
+template <class M>
+Status read_column(const db::Statement& stmt, int col, M& out) {
+    if constexpr (std::is_same_v<M, DownloadStatus>) {
+        const std::string text = stmt.get_text(col);
+        const auto status = download_status_from_text(text);
+        if (!status) return fail("unknown download status `" + text + "`");
+        out = *status;
+    } else if constexpr (std::is_same_v<M, std::string>) {
+        out = stmt.get_text(col);
+    } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+        out = stmt.get_opt_text(col);
+    } else if constexpr (std::is_same_v<M, bool>) {
+        out = stmt.get_int(col) != 0;
+    } else if constexpr (std::is_same_v<M, double>) {
+        out = stmt.get_double(col);
+    } else {
+        static_assert(std::is_integral_v<M>, "no column reader for this member type");
+        out = static_cast<M>(stmt.get_int(col));
+    }
+    return {};
+}
+
+// Reads the current row of a statement built by select_sql from the same list.
+template <class R, class Columns>
+Result<R> read_row(const db::Statement& stmt, const Columns& columns) {
+    R record;
+    Status outcome;
+    fields::for_each_field(columns, [&](const auto& c, std::size_t index) {
+        if (outcome) outcome = read_column(stmt, static_cast<int>(index), record.*(c.member));
+    });
+    if (!outcome) return fail(outcome.error());
+    return record;
+}
+
+// A status is bound from the word table itself, so the text outlives the statement's run.
+template <class M>
+void bind_column(db::Statement& stmt, int index, const M& value) {
+    if constexpr (std::is_same_v<M, DownloadStatus>) stmt.bind(index, kStatuses[static_cast<std::size_t>(value)]);
+    else stmt.bind(index, value);
+}
+
+// Runs a statement built by upsert_sql from the same list.
+template <class R, class Columns>
+Status write_row(db::Connection& conn, const std::string& sql, const Columns& columns, const R& record) {
+    auto stmt = QTRY(conn.prepare(sql));
+    fields::for_each_field(columns, [&](const auto& c, std::size_t index) {
+        bind_column(stmt, static_cast<int>(index) + 1, record.*(c.member));
+    });
+    QCHECK(stmt.run());
+    return {};
+}
 
 }  // namespace
 
@@ -115,6 +243,16 @@
     // write ends here with an error.
     auto* db = app.states().get<db::DbState>();
     if (!db) return fail("state() called before manage() for DbState");
+    static const std::string sql = upsert_sql(kStateColumns, "local_model_state");
+    // lastUsedAt is not a parameter and stays empty, so its column is written as NULL.
+    LocalModelState row;
+    row.modelId = model_id;
+    row.downloadStatus = status;
+    row.bytesDownloaded = bytes_downloaded;
+    row.bytesTotal = bytes_total;
+    row.sha256Verified = sha256_verified;
+    row.errorDetail = error_detail;
+    row.downloadedAt = downloaded_at;
     // The guard lives in conn until the function returns, so the statement runs while the lock is
     // held.
     auto conn = db->conn.lock();
@@ -122,16 +260,7 @@
     // On a conflict the columns come from the new values and nothing is merged with the old row. A
     // caller that leaves out error_detail or downloaded_at therefore drops what was stored, and
     // must pass both byte counts each time.
-    QCHECK((*conn)->execute(
-        "INSERT INTO local_model_state (model_id, download_status, bytes_downloaded, bytes_total, sha256_verified, "
-        "last_used_at, error_detail, downloaded_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) "
-        "ON CONFLICT(model_id) DO UPDATE SET download_status = excluded.download_status, "
-        "bytes_downloaded = excluded.bytes_downloaded, bytes_total = excluded.bytes_total, "
-        "sha256_verified = excluded.sha256_verified, last_used_at = excluded.last_used_at, "
-        "error_detail = excluded.error_detail, downloaded_at = excluded.downloaded_at",
-        model_id, download_status_text(status), bytes_downloaded, bytes_total, sha256_verified, nullptr, error_detail,
-        downloaded_at));
-    return {};
+    return write_row(**conn, sql, kStateColumns, row);
 }
 
 Status emit_download_progress(const lib::AppHandle& app, const DownloadProgress& progress) {
@@ -142,24 +271,13 @@
 
 // The query has no ORDER BY, so callers must not rely on the order of the rows.
 Result<std::vector<LocalModelState>> list_local_model_state(db::Connection& conn) {
-    auto stmt = QTRY(conn.prepare(
-        "SELECT model_id, download_status, bytes_downloaded, bytes_total, sha256_verified, last_used_at, "
-        "error_detail, downloaded_at FROM local_model_state"));
+    static const std::string sql = select_sql(kStateColumns, "local_model_state");
+    auto stmt = QTRY(conn.prepare(sql));
     std::vector<LocalModelState> rows;
     while (QTRY(stmt.step())) {
-        LocalModelState s;
-        s.modelId = stmt.get_text(0);
-        auto status = download_status_from_text(stmt.get_text(1));
         // One unreadable status fails the whole list instead of skipping its row.
-        if (!status) return fail("unknown download status `" + stmt.get_text(1) + "`");
-        s.downloadStatus = *status;
-        s.bytesDownloaded = stmt.get_int(2);
-        s.bytesTotal = stmt.get_int(3);
-        s.sha256Verified = stmt.get_int(4) != 0;
-        s.lastUsedAt = stmt.get_opt_text(5);
-        s.errorDetail = stmt.get_opt_text(6);
-        s.downloadedAt = stmt.get_opt_text(7);
-        rows.push_back(std::move(s));
+        auto row = QTRY(read_row<LocalModelState>(stmt, kStateColumns));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -167,20 +285,11 @@
 // Reads the single row with id 1. A missing row is a success holding an empty optional, which
 // keeps "not probed yet" apart from a failed query.
 Result<std::optional<SystemCapabilities>> get_system_capabilities(db::Connection& conn) {
-    auto stmt = QTRY(conn.prepare(
-        "SELECT total_ram_gb, available_ram_gb, gpu_vendor, gpu_vram_gb, is_apple_silicon, cpu_cores, os_platform, "
-        "probed_at FROM system_capabilities WHERE id = 1"));
+    static const std::string sql = select_sql(kCapabilityColumns, "system_capabilities") + " WHERE id = 1";
+    auto stmt = QTRY(conn.prepare(sql));
     if (!QTRY(stmt.step())) return std::optional<SystemCapabilities>{};
-    SystemCapabilities c;
-    c.total_ram_gb = stmt.get_double(0);
-    c.available_ram_gb = stmt.get_double(1);
-    c.gpu_vendor = stmt.get_text(2);
-    c.gpu_vram_gb = stmt.get_double(3);
-    c.is_apple_silicon = stmt.get_int(4) != 0;
-    c.cpu_cores = static_cast<std::int32_t>(stmt.get_int(5));
-    c.os_platform = stmt.get_text(6);
-    c.probed_at = stmt.get_text(7);
-    return std::optional<SystemCapabilities>(std::move(c));
+    auto capabilities = QTRY(read_row<SystemCapabilities>(stmt, kCapabilityColumns));
+    return std::optional<SystemCapabilities>(std::move(capabilities));
 }
 
 // Gives one listing per catalogue entry, in catalogue order. A row whose model is not in the
